Closing the program can store values in belvor.ini that the next start refuses. The decimal point, the number of integration points, the coefficient position and the [Set Instrument] numbers are written exactly as they are held in memory. If one of them is outside its allowed values, or Max is not above Min, the operator gets an error at start-up about a value nobody typed into the file. Such values should be stored as their defaults, the same ones reading would fall back to. Valid values must be written as they are today.

The problem is an asymmetry between reading and writing. readInstrument passes an allowed range to readInt for every key of the instrument section and then compares Max with Min. writeInstrument converts each member with its num lambda and stores it, and its comment says outright that the check is left to the next start. writeSettings does the same with DecimalPoint, and with NumberPointIntegral and Coefficient when their boxes are checked. A bad value in memory therefore goes into the file unquestioned, and the operator only hears about it at the following start.

Take an InstrumentValues with stableMs at 100. Today the file receives StableMs=100, and the next read finds it outside 200 to 10000, adds a line to problems and uses the default. With the new code the default, 1000, is written straight away, so the next start has nothing to complain about. A stableMs of 1500 lies inside the interval and is written as 1500 both before and after.

Max and Min need more than a check of each number alone. With maxKg 100 and minKg 200, both lie within 1 to 1000000, so individual checks would let the pair through, and readInstrument would then reject it because Max is not above Min. The writer has to make the same comparison and store 30000 and 200. The order matters as well. With maxKg 0 and minKg 40000, Max first becomes 30000 on its own, and only then does 30000 against 40000 fail, so both defaults are written. Comparing the raw numbers gives the same result here. But a maxKg of 2000000 beside a minKg of 40000 passes a raw comparison and still leaves 30000 against 40000 in the file. So I replace each bound first and compare afterwards, as the reader does.

The ranges of the instrument keys are currently temporaries inside the readInt calls. Copying those numbers into the writer would fix today's case, but the two sides could then drift apart the first time somebody widens an interval. I prefer to give each range a name just above readInstrument and use it on both sides. The bounds and the list for e keep their values, so reading accepts and refuses exactly what it does now, with the same defaults.

For the single values I reuse indexText, the helper that writePort already relies on: it returns the number as text when the range contains it and the default as text otherwise. Max and Min are the exception, because they must be settled as numbers before they can be compared, so they go through contains directly. An alternative is to correct the SettingsValues object itself before writing. I reject that because writeSettings takes it as const, and storing a file should not change the settings in force.

In writeSettings the three remaining values get the same treatment, with the fallbacks taken from the default settings. NumberPointIntegral deserves a second look: a checked box with -1 applied is a legitimate state, since the reader's range includes -1, so it is still written as -1. The branches for unchecked boxes keep their fixed texts, "-1" and "5". DecimalPoint is declared as 0 or 2, so a held 1 is written today as 1 and will be written as 0.

Callers should notice nothing for sound settings. The demo file command reads settings and writes them back, and the benchmark writes the defaults; neither should see different contents, because values that pass on reading also pass on writing. Keys, their order and their sections stay as they are in the places I touch. Only the stored number differs, and only where reading would have refused it.

A test should set several members outside their ranges, call writeSettings, read the result back and expect no shown message along with the default values. It should include maxKg 100 with minKg 200, and maxKg 2000000 with minKg 40000, because the second pair pins the order of the two steps. The coefficient and integration cases need their boxes checked, otherwise the fixed texts hide the effect. A companion case with valid, non-default numbers should confirm that they are stored unchanged.

@@ -336,16 +336,24 @@
 
 namespace {
 
+// Allowed values of the instrument's keys, the same for reading and for writing. Weights are in
+// kilograms, times in milliseconds.
+const Range IntervalKgRange{0, 0, {1, 2, 5, 10, 20, 50, 100, 200, 500}};
+const Range LimitKgRange{1, 1000000}; // Max and Min
+const Range StableByRange{0, 2};
+const Range StableMsRange{200, 10000};
+const Range StableWaitMsRange{0, 60000};
+const Range AutoEndEmptyMsRange{500, 60000};
+
 // The declared instrument. A value outside its range takes its default; Max
 // not above Min takes both defaults (a range the scale cannot have).
 void readInstrument(const IniFile &ini, InstrumentValues &v, RangeProblems &problems)
 {
     // Defaults come from a fresh InstrumentValues, not from the values already held in v.
     const InstrumentValues def;
-    v.intervalKg = readInt(ini, SecInstrument, QStringLiteral("e"), def.intervalKg,
-                           Range{0, 0, {1, 2, 5, 10, 20, 50, 100, 200, 500}}, problems);
-    v.maxKg = readInt(ini, SecInstrument, QStringLiteral("Max"), def.maxKg, Range{1, 1000000}, problems);
-    v.minKg = readInt(ini, SecInstrument, QStringLiteral("Min"), def.minKg, Range{1, 1000000}, problems);
+    v.intervalKg = readInt(ini, SecInstrument, QStringLiteral("e"), def.intervalKg, IntervalKgRange, problems);
+    v.maxKg = readInt(ini, SecInstrument, QStringLiteral("Max"), def.maxKg, LimitKgRange, problems);
+    v.minKg = readInt(ini, SecInstrument, QStringLiteral("Min"), def.minKg, LimitKgRange, problems);
     // Runs after each bound has been checked alone. Max=100 with Min=200 resets both to 30000 and
     // 200 with one message; an out-of-range Max has already become 30000 before this comparison.
     if (v.maxKg <= v.minKg) {
@@ -359,25 +367,34 @@
         v.maxKg = def.maxKg;
         v.minKg = def.minKg;
     }
-    v.stableBy = readInt(ini, SecInstrument, QStringLiteral("StableBy"), def.stableBy, Range{0, 2}, problems);
-    v.stableMs = readInt(ini, SecInstrument, QStringLiteral("StableMs"), def.stableMs, Range{200, 10000}, problems);
+    v.stableBy = readInt(ini, SecInstrument, QStringLiteral("StableBy"), def.stableBy, StableByRange, problems);
+    v.stableMs = readInt(ini, SecInstrument, QStringLiteral("StableMs"), def.stableMs, StableMsRange, problems);
     v.stableWaitMs =
-        readInt(ini, SecInstrument, QStringLiteral("StableWaitMs"), def.stableWaitMs, Range{0, 60000}, problems);
-    v.autoEndEmptyMs =
-        readInt(ini, SecInstrument, QStringLiteral("AutoEndEmptyMs"), def.autoEndEmptyMs, Range{500, 60000}, problems);
-}
-
-// Writes the values without range checks; readInstrument checks them again at the next start.
+        readInt(ini, SecInstrument, QStringLiteral("StableWaitMs"), def.stableWaitMs, StableWaitMsRange, problems);
+    v.autoEndEmptyMs = readInt(ini, SecInstrument, QStringLiteral("AutoEndEmptyMs"), def.autoEndEmptyMs,
+                               AutoEndEmptyMsRange, problems);
+}
+
+// Writes the default where readInstrument would refuse the value at the next start.
 void writeInstrument(IniFile &ini, const InstrumentValues &v)
 {
-    auto num = [](int x) { return QString::number(x); };
-    ini.writeString(SecInstrument, QStringLiteral("Max"), num(v.maxKg));
-    ini.writeString(SecInstrument, QStringLiteral("Min"), num(v.minKg));
-    ini.writeString(SecInstrument, QStringLiteral("e"), num(v.intervalKg));
-    ini.writeString(SecInstrument, QStringLiteral("StableBy"), num(v.stableBy));
-    ini.writeString(SecInstrument, QStringLiteral("StableMs"), num(v.stableMs));
-    ini.writeString(SecInstrument, QStringLiteral("StableWaitMs"), num(v.stableWaitMs));
-    ini.writeString(SecInstrument, QStringLiteral("AutoEndEmptyMs"), num(v.autoEndEmptyMs));
+    const InstrumentValues def;
+    // As in readInstrument, each bound is checked alone before the two are compared.
+    int maxKg = LimitKgRange.contains(v.maxKg) ? v.maxKg : def.maxKg;
+    int minKg = LimitKgRange.contains(v.minKg) ? v.minKg : def.minKg;
+    if (maxKg <= minKg) {
+        maxKg = def.maxKg;
+        minKg = def.minKg;
+    }
+    ini.writeString(SecInstrument, QStringLiteral("Max"), QString::number(maxKg));
+    ini.writeString(SecInstrument, QStringLiteral("Min"), QString::number(minKg));
+    ini.writeString(SecInstrument, QStringLiteral("e"), indexText(v.intervalKg, IntervalKgRange, def.intervalKg));
+    ini.writeString(SecInstrument, QStringLiteral("StableBy"), indexText(v.stableBy, StableByRange, def.stableBy));
+    ini.writeString(SecInstrument, QStringLiteral("StableMs"), indexText(v.stableMs, StableMsRange, def.stableMs));
+    ini.writeString(SecInstrument, QStringLiteral("StableWaitMs"),
+                    indexText(v.stableWaitMs, StableWaitMsRange, def.stableWaitMs));
+    ini.writeString(SecInstrument, QStringLiteral("AutoEndEmptyMs"),
+                    indexText(v.autoEndEmptyMs, AutoEndEmptyMsRange, def.autoEndEmptyMs));
 }
 
 // Every default is the incoming value of `a`, so `a` must already hold defaultSettings or earlier
@@ -493,7 +510,8 @@
     ini.writeString(SecLimit, QStringLiteral("Limit"), QStringLiteral("Пороговый вес"));
     ini.writeString(SecLimit, QStringLiteral("LimitWeight"), integerTextOr(page.limitWeight, a.LimitWeight));
     ini.writeString(SecLimitLoad, QStringLiteral("LimitLoad"), integerTextOr(page.limitLoad, a.LimitLoad));
-    ini.writeString(SecDecimal, QStringLiteral("DecimalPoint"), num(a.DecimalPoint));
+    ini.writeString(SecDecimal, QStringLiteral("DecimalPoint"),
+                    indexText(a.DecimalPoint, DecimalPointRange, def.DecimalPoint));
     ini.writeString(Sec1C, QStringLiteral("Path1C"), a.Path1C);
     ini.writeString(SecInterval, QStringLiteral("IntervalActualTare"), num(a.IntervalActualTare));
     ini.writeString(SecDayView, QStringLiteral("NumberDayView"), num(a.NumberDayView));
@@ -502,11 +520,13 @@
     // The bool converts to int, so the file holds "1" or "0", which readBool reads back.
     ini.writeString(SecIntegral, QStringLiteral("CheckIntegral"), num(page.checkIntegral));
     ini.writeString(SecIntegral, QStringLiteral("NumberPointIntegral"),
-                    page.checkIntegral ? num(a.NumberPointIntegral) : QStringLiteral("-1"));
+                    page.checkIntegral ? indexText(a.NumberPointIntegral, PointIntegralRange, def.NumberPointIntegral)
+                                       : QStringLiteral("-1"));
     ini.writeString(SecAutomatic, QStringLiteral("CheckAutomatic"), num(page.checkAutomatic));
     ini.writeString(SecCoefficient, QStringLiteral("CheckCoefficient"), num(page.checkCoefficient));
     ini.writeString(SecCoefficient, QStringLiteral("Coefficient"),
-                    page.checkCoefficient ? num(a.Coefficient) : QStringLiteral("5"));
+                    page.checkCoefficient ? indexText(a.Coefficient, CoefficientRange, def.Coefficient)
+                                          : QStringLiteral("5"));
     ini.writeString(SecPortRfid, QStringLiteral("CheckRFID"), num(page.checkRfid));
     // With RFID off, the old RFID port lines stay in the file as they were.
     if (page.checkRfid)
